The version order tests look at two versions at a time, so nothing checks that the order holds together across a longer run of versions. Sorting a list of releases needs exactly that. We want a test with one oldest-to-newest list that covers plain releases, pre-releases and build metadata, including different spellings that count as equal, with every pair from the list checked in both directions. A failure should name the pair. Please also pin the readings behind it: unreadable core fields become 0, and "-1" and "01" read as integers.

ComparesBothWays takes one OrderCase, calls older on a and b in both directions, and compares the results with the older and swapped flags. That is a sound check for a single pair. Its limit is that each pair stands alone, because the relation between two versions is tested only when somebody has written that pair down.

An order used for sorting has to satisfy more than separate pairs. It must be transitive, and versions that compare equal must behave alike towards every other version. With lenient parsing this is a real risk. The comparison has to combine missing fields, unreadable fields, numeric identifiers, textual identifiers and the absence of a pre-release. A mistake in how two of those rules interact can leave each hand-picked pair correct and still produce a cycle. The header promises that any two strings compare, so a list of versions is a natural thing to sort with older.

I could add more OrderCase values, but the number of pairs grows with the square of the number of versions, and a reader could not see from separate pairs whether they form one sequence. I prefer a list of rungs from oldest to newest, where each rung holds spellings that compare equal. The expected result then follows from position: a spelling on a lower rung is older than one on a higher rung, and two spellings on the same rung give false in both directions. Adding a version later means adding it in one place, and it is compared with all the others automatically.

Feeding the generated pairs into VersionOrder as a second instantiation would also work, but it would register hundreds of separate tests for what is one statement about the order. A single test with loops suits that better. It does need failures that identify the pair, because the line number is the same for all of them. So I move the two expectations into a helper, expectOrder, which opens a SCOPED_TRACE with the printed OrderCase. ComparesBothWays calls the same helper, so both tests share one definition of checking a pair. Its two expectations stay as they are, and a failing parameterized case merely shows its pair in the trace as well.

The lowest rung holds the empty version, "0", "0.0.0", "x", twentyNines and "+2". They are equal because missing fields count as 0, a field that is not a number in range also counts as 0, and "+2" is build metadata with an empty core. The comparison of "x" with "+2" shows the benefit: the present ComparesBothWays tests it only if it is supplied as an OrderCase of its own, while the ladder expects false and false for it simply because both are on the same rung. The next rungs are 0.0.1, also spelled with a doubled dot, and 0.2, which shares its rung with "v1.2" because "v1" is not a number.

The pre-releases of 1.0 are where the rules meet. Numeric identifiers come first, in numeric order: -1, 0, 1. Textual identifiers follow, starting with the empty one in "1.0-", then the twenty nines, which are too large to be a number, then "Beta" and "alpha" in byte order. A longer identifier list comes after its own prefix, so "alpha" precedes "alpha.1", and "alpha.1" precedes "alpha.beta" because a number sorts before text. "rc.2" before "rc.10" shows that numeric identifiers are not compared as text. The release 1.0 stands above all of them, followed by 1.0.1, 1.2 and 1.10.

For example, take "1.0-" and "1.0-alpha". They sit on different rungs, so the new test expects older to return true in that direction and false in the other. For "1.0-1" and "1.0-01", which share a rung, it expects false both ways. The inner loop starts at the current rung, not at the one after it, so equal spellings are compared with each other and each spelling is compared with itself. The last point matters for sorting, since a version must not be older than itself.

Some rungs depend on how the pieces are read, and a failure there should be traceable to the piece. In the splitting test I therefore state that parts("v1.2") has the numbers 0 and 2, and that twentyNines followed by ".1" has 0 and 1. This shows that an unreadable field keeps its position and is not skipped the way an empty one is. In the integer test I add that "-1" reads as -1 and "01" as 1, beside the present checks for "-0" and "+17".

The ladder uses twentyNines in its initializer, and both are namespace-scope constants, so it has to be defined after twentyNines in the same file. Placing it just before the splitting test meets that. The loop indices use std::size_t, so I include cstddef directly. The opening comment describes the order cases and then the remaining tests, so it needs a sentence about the ladder to stay accurate.

All these expectations follow from the documented rules: Semantic Versioning precedence, lenient parsing, an optional single sign and digits within the 64-bit range. I expect the new checks to pass with the present implementation, and they change nothing outside the tests. If one fails, the trace gives both spellings, and the checks on the pieces help to show whether the reading or the comparison is at fault.

@@ -1,11 +1,13 @@
 /*
  * Pins down how version texts are split, read as integers and ordered. The order cases call older
- * in both directions, so a pair with two false results counts as equal. The remaining tests check
+ * in both directions, so a pair with two false results counts as equal. The ladder holds versions
+ * from oldest to newest and checks every pair of them in the same way. The remaining tests check
  * the pieces by themselves: which text becomes a number, which stays an identifier and which is
  * dropped.
  */
 #include "core/text/versions.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -23,12 +25,19 @@
     }
 };
 
+// The trace names the pair, because a single test may check many of them.
+void expectOrder(const OrderCase& item)
+{
+    SCOPED_TRACE(::testing::PrintToString(item));
+    EXPECT_EQ(older(item.a, item.b), item.older);
+    EXPECT_EQ(older(item.b, item.a), item.swapped);
+}
+
 class VersionOrder : public ::testing::TestWithParam<OrderCase> { };
 
 TEST_P(VersionOrder, ComparesBothWays)
 {
-    EXPECT_EQ(older(GetParam().a, GetParam().b), GetParam().older);
-    EXPECT_EQ(older(GetParam().b, GetParam().a), GetParam().swapped);
+    expectOrder(GetParam());
 }
 
 // Twenty digits, one more than the largest std::int64_t has. As a core number it counts as 0 and
@@ -59,6 +68,39 @@
         OrderCase { "1.0-\xC3\xA9", "1.0-\xE2\x82\xAC", true, false } // é (U+E9) before € (U+20AC)
         ));
 
+// Versions from oldest to newest. Spellings on the same rung compare equal, and each of them is
+// older than every spelling on a later rung.
+const std::vector<std::vector<std::string>> ladder {
+    { "", "0", "0.0.0", "x", twentyNines, "+2" }, // missing and unreadable fields count as 0
+    { "0.0.1", "0..0.1" },
+    { "0.2", "v1.2" }, // "v1" is not a number
+    { "1.0--1", "1--1" }, // the second hyphen is a minus sign
+    { "1.0-0", "1-0+build" },
+    { "1.0-1", "1.0-01" },
+    { "1.0-", "1.0-+5" }, // an empty identifier is text and comes after the numbers
+    { "1.0-" + twentyNines },
+    { "1.0-Beta" },
+    { "1.0-alpha" },
+    { "1.0-alpha.1", "1.0.0-alpha.01" },
+    { "1.0-alpha.beta" },
+    { "1.0-rc.2" },
+    { "1.0-rc.10", "1.0-rc.10+exp" },
+    { "1.0", "1", "1..0", "1.0+build.5" }, // the release follows all its prereleases
+    { "1.0.1" },
+    { "1.2", "1..2" },
+    { "1.10" },
+};
+
+TEST(VersionLadder, OrdersEveryPair)
+{
+    // Starting at the low rung itself also compares equal spellings, and each one with itself.
+    for (std::size_t low = 0; low < ladder.size(); ++low)
+        for (std::size_t high = low; high < ladder.size(); ++high)
+            for (const auto& a : ladder[low])
+                for (const auto& b : ladder[high])
+                    expectOrder({ a, b, low < high, false });
+}
+
 TEST(VersionParts, SplitsCoreAndPrerelease)
 {
     // Build metadata is cut off, then the first hyphen splits "1..x.3" from "rc..1-2". The core
@@ -72,12 +114,17 @@
     // The plus sign has to be handled before the hyphen; otherwise "+1" would be left as the core
     // and read as 1.
     EXPECT_TRUE(parts("+1-2").numbers.empty());
+    // Unlike an empty piece, an unreadable one keeps its place in the core.
+    EXPECT_EQ(parts("v1.2").numbers, (std::vector<std::int64_t> { 0, 2 }));
+    EXPECT_EQ(parts(twentyNines + ".1").numbers, (std::vector<std::int64_t> { 0, 1 }));
 }
 
 TEST(VersionInteger, AcceptsOneSignAndDigitsInRange)
 {
     EXPECT_EQ(versionInteger("-0"), 0);
     EXPECT_EQ(versionInteger("+17"), 17);
+    EXPECT_EQ(versionInteger("-1"), -1);
+    EXPECT_EQ(versionInteger("01"), 1);
     EXPECT_EQ(versionInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     // The last text is a full-width digit one, which must not pass for an ASCII 1.
     for (const char* text : { "", "+", "-", "1a", "1 ", "0x1", "9223372036854775808", "-9223372036854775809",
